The windows list picks the wrong page when tabs have changed since it was last refreshed. If an earlier tab goes away, clicking an entry shows a different window from the one it names, and Close can close that other window. An entry should always act on the window it was listed for, wherever its tab is now. If that window is no longer among the tabs, clicking the entry or choosing Close should touch no other window and should bring the list up to date. Refreshing the list should also keep the current entry selected while its window is still there.

The list identifies a page by its position. WindowListUpdate puts the loop index i into Qt::UserRole for each node, and both activate and closeSelected read that number back and use it as a page number of m_pages. The number is right only until the tabs change. The comment at the top of the file admits this and makes every other piece of code that touches the tabs responsible for calling WindowListUpdate.

The range checks do not solve this. They compare the stored number with m_pages->count(), which stops an index past the end, but a stale number that is still in range passes and points at some other page. In activate this is an annoyance, because the user lands on the wrong tab. In closeSelected it is worse, because the window at that position receives close() and its page is then removed, although the user picked a different caption.

Take three pages A, B and C, listed with the numbers 0, 1 and 2, and suppose A is removed elsewhere without a refresh. B is now page 0 and C is page 1. Clicking the node for B reads 1, which is below the count of 2, so C becomes current; Close on the same node closes C. Clicking the node for C reads 2, fails the check and does nothing. With the node tied to its window, B resolves to page 0 and C to page 1, so both nodes do what their captions say. The node for A resolves to -1, no page is activated or closed, and the list is rebuilt with B and C.

So I want each node to hold the window itself and to ask m_pages->indexOf for the page at the moment it is needed. closeSelected already trusts indexOf for the same reason: after close() it looks the page up again, because closing may have moved it. I am extending that idea to the start of the operation. Two small helpers in an anonymous namespace, nodeWindow and nodePage, keep the role and the lookup in one place, and the header does not have to change.

The other route would be to keep the numbers and make the list refresh itself on every tab change. QTabBar has a signal for moved tabs, but QTabWidget offers no public signal for inserted or removed pages, so that would mean overriding its virtual functions or filtering events. It would also leave the correctness of Close dependent on no change slipping through. Resolving the window on use is safe even when the list is out of date, so the captions and the order can still wait for the next WindowListUpdate, and the top comment should say exactly that.

The node must not hold a bare pointer, since a window can be destroyed while its node remains, and a new widget could even receive the same address. I store a QPointer<QWidget> in the QVariant, which Qt's meta-type system supports for QObject subclasses without a declaration. A destroyed window then reads as null and nodePage gives -1. A window that is alive but has been taken out of the tabs also gives -1, this time from indexOf. If that window is later put back, its old node finds it again.

When the lookup gives -1, I rebuild the list instead of only returning, because the entry is known to be dead and leaving it there invites another useless click. WindowListUpdate deletes the item that was passed to activate, so activate has to return straight afterwards without using it. Rebuilding from a tree signal is not new here, as the double-click connection already does it. closeSelected still returns false in this case, since nothing was closed. The test for the main form that expects closeSelected to return true for a listed page should get the same answer.

Holding the window also lets a rebuild keep the user's place. At present clear() discards the current item, so a refresh loses the selection. I can read the window of the current node before clearing and make its new node current. setCurrentItem does not emit itemClicked, so this does not switch pages. After a successful close the window is no longer among the pages, so no node matches and nothing is selected, just as today. One visible difference is that Qt::UserRole now holds a window and not an integer. Since tree() is public, I should check that no other code reads that role, though probably nothing does.

A test should list three pages, remove the first directly on the tab widget, and check that Close on the second node closes the second window and leaves the third open. It should also check that Close on the node of the removed page returns false and leaves two nodes. A last case should move a tab, call WindowListUpdate, and expect the current item to carry the same caption as before.

@@ -1,8 +1,8 @@
 /*
  * Mirrors the pages of a tab widget in a flat tree and lets the user switch to or close them. Each
- * node stores the page number it had when WindowListUpdate last ran, and activate and
- * closeSelected find the page by that number. The list does not follow changes made to the tabs
- * elsewhere, so WindowListUpdate must be called after them.
+ * node refers to the window on its page, and activate and closeSelected look up the page of that
+ * window when they run, so tabs moved or removed elsewhere do not mislead them. The captions, icons
+ * and order of the nodes do not follow such changes, so WindowListUpdate must be called after them.
  */
 #include "frame/WinForm.h"
 
@@ -12,6 +12,26 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item role that holds the window a node stands for. It is kept as a QPointer, so the node of
+// a destroyed window reads as null.
+constexpr int WindowRole = Qt::UserRole;
+
+QPointer<QWidget> nodeWindow(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, WindowRole).value<QPointer<QWidget>>() : QPointer<QWidget>();
+}
+
+// The page the node's window is on now, or -1 when the window is no longer among the pages.
+int nodePage(const QTabWidget *pages, const QTreeWidgetItem *item)
+{
+    const QPointer<QWidget> window = nodeWindow(item);
+    return window ? pages->indexOf(window) : -1;
+}
+
+} // namespace
 
 TWinForm::TWinForm(QTabWidget *pages, QWidget *parent)
     : QWidget(parent)
@@ -38,11 +58,16 @@
 
 void TWinForm::WindowListUpdate()
 {
+    // clear() deletes the nodes, so the current one is remembered by its window.
+    const QPointer<QWidget> current = nodeWindow(m_tree->currentItem());
     m_tree->clear();
     for (int i = 0; i < m_pages->count(); ++i) {
         auto *item = new QTreeWidgetItem(m_tree, {m_pages->tabText(i)});
         item->setIcon(0, m_pages->tabIcon(i));
-        item->setData(0, Qt::UserRole, i);
+        const QPointer<QWidget> window = m_pages->widget(i);
+        item->setData(0, WindowRole, QVariant::fromValue(QPointer<QWidget>(window)));
+        if (window.data() == current.data())
+            m_tree->setCurrentItem(item);
     }
 }
 
@@ -50,11 +75,13 @@
 {
     if (!item)
         return;
-    const int page = item->data(0, Qt::UserRole).toInt();
-    // The stored number may be older than the last change to the tabs, so it is checked against
-    // the present count.
-    if (page >= 0 && page < m_pages->count())
-        m_pages->setCurrentIndex(page);
+    const int page = nodePage(m_pages, item);
+    if (page < 0) {
+        // The window has left the tabs since the list was built. The rebuild deletes item.
+        WindowListUpdate();
+        return;
+    }
+    m_pages->setCurrentIndex(page);
 }
 
 bool TWinForm::closeSelected()
@@ -62,9 +89,11 @@
     QTreeWidgetItem *item = m_tree->currentItem();
     if (!item)
         return false;
-    const int page = item->data(0, Qt::UserRole).toInt();
-    if (page < 0 || page >= m_pages->count())
+    const int page = nodePage(m_pages, item);
+    if (page < 0) {
+        WindowListUpdate(); // drops the node of the window that has left the tabs
         return false;
+    }
     // Closing can run code that destroys the window; the QPointer then turns null and the steps
     // below are skipped.
     QPointer<QWidget> window = m_pages->widget(page);
@@ -78,8 +107,7 @@
         if (window->testAttribute(Qt::WA_DeleteOnClose) || window->property("dbeOnDemand").toBool())
             window->deleteLater();
     }
-    // Removing a page moves the later ones down, for example page 2 becomes page 1, so the stored
-    // numbers must be rebuilt.
+    // The node of the closed window must go, so the list is rebuilt from the remaining pages.
     WindowListUpdate();
     return true;
 }
